The probe can log a record at a given level, but no command makes a record depend on a condition, so tests cannot check conditional logging from outside the process. Add a `logif CONDITION LEVEL TEXT` command that logs this way and prints `logif enabled` or `logif disabled`.

The usage comment offers `log LEVEL TEXT`, which converts the level with `std::atoi` and hands it to `Run` together with the text. That command takes no condition, and neither does any other command in the usage comment. The logging header also declares `SetLevelAndGetConditionLogger` and the `KVN_LOG_IF` statement form, which enable a record only when the condition holds and the level reaches the process minimum. The documented commands give a test no way to choose that condition.

I add a separate `logif` command instead of giving `log` an optional condition. The arguments are positional, so an optional number before LEVEL would be ambiguous, and existing `log` command lines must keep their meaning. The new branch uses `KVN_LOG_IF` rather than an `if` around `Run`, because an `if` would test the probe's own branching and not the library. I keep the record in a named variable so that `IsEnabled` can be printed after the text is appended. The record is then written when its block ends, so commands still take effect in order.

With `log 6 hidden`, the probe asks for a Fatal record and has no means to suppress it by condition. With `logif 0 6 hidden`, the condition is false, so the probe prints `logif disabled` and the text should not reach the log. With `logif 1 6 shown`, the condition holds and Fatal is the highest level, so it prints `logif enabled` and the text should be logged.

CONDITION goes through `std::atoi`, so any nonzero number counts as true, while a word such as `true` becomes 0 and counts as false. The usage comment therefore says that it is a number. Three arguments follow the command, so the bound has to be `i + 3 < argc`; a shorter command line probably ends up as an unknown command. A test should pin both conditions at level 6 and compare the printed state with the log file. A low level with a true condition is also worth a case, because the minimum level can still disable that record.

@@ -1,10 +1,12 @@
 // A small program that logs as its commands say, so that tests can look at
 // what one process leaves behind (logging is set up once per process).
 //
-//   logprobe [setdir FOLDER] [log LEVEL TEXT] [bulk COUNT SIZE] [threads]
-//            [map] [empty] [automation] [assert TEXT] ...
+//   logprobe [setdir FOLDER] [log LEVEL TEXT] [logif CONDITION LEVEL TEXT]
+//            [bulk COUNT SIZE] [threads] [map] [empty] [automation]
+//            [assert TEXT] ...
 //
-// Commands run in order. LEVEL is a number 0..6.
+// Commands run in order. LEVEL is a number 0..6. CONDITION is a number, and 0
+// means false; logif also prints whether its record is enabled.
 
 #include "kvnservices/kvnautomation.h"
 #include "kvnservices/kvnlogger.h"
@@ -43,6 +45,16 @@
             {
                 const int level = std::atoi(argv[++i]);
                 Run(static_cast<SeverityLevel>(level), argv[++i]);
+            }
+            else if (command == "logif" && i + 3 < argc)
+            {
+                const bool condition = std::atoi(argv[++i]) != 0;
+                const int level = std::atoi(argv[++i]);
+                // Named, so that its state can be printed; it is written at
+                // the end of this block.
+                const LogRecord record = KVN_LOG_IF(condition, static_cast<SeverityLevel>(level));
+                record << argv[++i];
+                std::printf("logif %s\n", record.IsEnabled() ? "enabled" : "disabled");
             }
             else if (command == "bulk" && i + 2 < argc)
             {
